The output fuzzer accepts kLineTooLong, kNameTooLong and kTreeTooDeep for any input and then stops, so a parser that wrongly refuses good tape.exe output goes unnoticed. Each of these three refusals should count as a failure unless the output really contains something that could have caused it: a line over the length limit, an over-long name in an entry's path, or an entry that can lead past the deepest directory level. A successful listing should likewise fail if a tree line lies deeper than the level limit allows. This matters because off-by-one errors at these limits are exactly what fuzzing should find.

Today the harness checks that `r` is one of six accepted result codes, and for anything other than `kSuccess` it returns 0 at once. A refusal is therefore judged only by belonging to that list. If the parser answered `kLineTooLong` for a perfectly ordinary volume, the run would count as good. Most random inputs are malformed, so a large share of runs probably end at that early return and test nothing beyond the absence of a crash.

Three of the refusal codes make a claim about the input that I can verify from the input alone. `kLineTooLong` means a line of more than 255 characters, `kNameTooLong` means a directory name of more than 12, and `kTreeTooDeep` means directories below level 32. The headers already publish these limits as `kMaxScratchLine`, `kMaxDirName` and `kMaxDirectoryLevel`, so the harness can compare against them without repeating the numbers.

I check in one direction only: if the code is returned, a cause must exist somewhere in the output. The opposite claim, that an over-long line must always lead to a refusal, is not safe. Such a line may stand before the header or in the trailer, and how the parser treats it there would still have to be checked. Searching all lines for a cause can only make the check more lenient, so it cannot reject a correct refusal just because I misjudged where the entries begin or end.

The remaining refusals stay as they are. `kOutOfMemory` says nothing about the bytes of the input. `kPrematureEnd` depends on where the parser expected another line, and deciding that in the harness would mean rebuilding much of the parser there. A second parser inside the harness would be a source of false alarms, so I leave both codes accepted without a further condition.

To look for causes I need the output cut into lines the way the parser cuts them, which is at either CR or LF. `FileEntries` already contains that scan, mixed with its counting. I move the scan into `OutputLines` and let `FileEntries` loop over the result, so both uses share one idea of a line. The helper drops empty lines, such as the one between a CR and its LF. The count does not change, because an entry line needs at least 50 characters and an empty one never qualified.

For names, `LongestName` walks the path returned by `EntryPath` and measures the pieces between backslashes. Take an entry whose path is `\LONGDIRECTORY`: that name has 13 characters, so `kNameTooLong` has its cause and the run passes, as it does now. If the longest name in any path were `DIRECTORY123`, with 12 characters, the same code would return 0 under the present lines, while under the new ones it aborts with "a name refused as too long when none is".

Depth needs more care, because a directory entry creates a node one level below the directory that holds it. `MostLevels` counts the backslashes of the path and adds one when the entry is itself a directory. With a path of 32 one-letter names, a file entry gives 32, which is within the limit, while a directory entry gives 33, which justifies `kTreeTooDeep`. Leaving out that extra level would report a correct refusal as a failure at exactly the boundary I want to test.

The backslash count is deliberately an upper bound. The root path `\` counts as one although the root is level 0, and doubled or trailing backslashes count as well, whether or not the parser makes nodes for them. I could count only non-empty names, but then the check would depend on how the parser handles empty ones. An overestimate may miss a rare wrong refusal, but it never accuses a correct one, and for a fuzzer that is the better trade.

On the success path the depth limit is also only partly held. The loop checks that `level` is positive and rises by at most one from line to line, which allows a tree to descend step by step without end. The deepest directory is at level 32 and a file inside it is drawn one level lower, so 33 is the deepest a tree line can properly be. I add a check against `kMaxDirectoryLevel + 1`. Using the plain limit would wrongly reject a file in a directory at level 32.

`CheckRefusal` gathers the three facts in one pass and then tests each code against its own fact, with a separate message for each. I prefer this to a single combined condition because `fuzz::Check` prints its text before aborting, and the text should say which limit went wrong. The function does nothing harmful for the other refusal codes, since each condition begins by asking whether `r` is the code concerned. The name and depth helpers run only on lines that `IsEntryLine` accepts, since only those carry a path.

The inputs worth keeping in the corpus sit on each side of the limits: lines of 255 and 256 characters, path names of 12 and 13, and file and directory entries under paths of 32 and 33 names. The new helpers need `<algorithm>` for `std::count`, `std::min` and `std::max`. The comment at the top states the properties the harness holds the program to, so it should mention these as well. Nothing outside the harness has to change.

@@ -3,7 +3,10 @@
 // written whole has the header first, the root line, one line for every
 // directory of the tree and at most one for every file entry, each behind a
 // tree prefix of bars, blanks and connectors that steps down one level at
-// most, then an empty line and the trailer.
+// most, then an empty line and the trailer. No tree line lies deeper than a
+// file in a directory of the deepest level. A refusal for a line or a name too
+// long, or for a tree too deep, has its cause somewhere in the output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,20 @@
   return lines;
 }
 
+// The lines of the output that are not empty, ended as the parser ends them:
+// by CR LF, LF or CR.
+std::vector<std::string_view> OutputLines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = output.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = output.size();
+    if (end > start) lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The level of a tree line from its prefix; -1 when the prefix is malformed.
@@ -50,15 +67,46 @@
 // The file entry lines of the output, as the parser reads lines.
 std::size_t FileEntries(std::string_view output) {
   std::size_t files = 0;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
+  for (std::string_view line : OutputLines(output)) {
     if (IsEntryLine(line) && !IsDirectoryEntry(line)) ++files;
-    start = end + 1;
   }
   return files;
+}
+
+// The length of the longest name between the backslashes of `path`.
+std::size_t LongestName(std::string_view path) {
+  std::size_t longest = 0;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('\\'), path.size());
+    longest = std::max(longest, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return longest;
+}
+
+// The deepest directory level the entry `line` can lead to: at most one level
+// for each backslash of its path, and one more for a directory's own entry.
+int MostLevels(std::string_view line) {
+  const std::string_view path = EntryPath(line);
+  const int named = static_cast<int>(std::count(path.begin(), path.end(), '\\'));
+  return IsDirectoryEntry(line) ? named + 1 : named;
+}
+
+// A refusal for length or depth needs something in the output that passes the
+// limit. Where it stands is not asked, so the check never blames a right one.
+void CheckRefusal(int r, std::string_view output) {
+  bool longLine = false;
+  bool longName = false;
+  bool deepPath = false;
+  for (std::string_view line : OutputLines(output)) {
+    if (line.size() > kMaxScratchLine) longLine = true;
+    if (!IsEntryLine(line)) continue;
+    if (LongestName(EntryPath(line)) > kMaxDirName) longName = true;
+    if (MostLevels(line) > kMaxDirectoryLevel) deepPath = true;
+  }
+  fuzz::Check(r != kLineTooLong || longLine, "a line refused as too long when none is");
+  fuzz::Check(r != kNameTooLong || longName, "a name refused as too long when none is");
+  fuzz::Check(r != kTreeTooDeep || deepPath, "a tree refused as too deep when no path is");
 }
 
 }  // namespace
@@ -80,7 +128,10 @@
   fuzz::Check(r == kSuccess || r == kOutOfMemory || r == kPrematureEnd || r == kLineTooLong || r == kNameTooLong ||
                   r == kTreeTooDeep,
               "a result the parser and printer do not give");
-  if (r != kSuccess) return 0;
+  if (r != kSuccess) {
+    CheckRefusal(r, output);
+    return 0;
+  }
 
   const std::vector<std::string_view> lines = Lines(text);
   std::size_t i = 0;
@@ -98,6 +149,8 @@
     const int level = TreeLevel(lines[i]);
     fuzz::Check(level > 0, "a tree line without a proper prefix");
     fuzz::Check(level <= previous + 1, "a tree line more than one level below the one before");
+    // A file stands one level below the directory that holds it.
+    fuzz::Check(level <= kMaxDirectoryLevel + 1, "a tree line below the deepest level");
     fuzz::Check(lines[i].size() > static_cast<std::size_t>(listing::kTreeStep * level), "a tree line without a name");
     previous = level;
   }
